The transport tests destroy a server while its network thread is busy, but they do not stop the network first and keep the server alive. `StopNetwork` promises to stop that thread for good, and these tests would not notice if it merely paused the thread and a later frame started it again with peers still connected. Cover that case under the same load: after the stop no more datagrams are taken while no frame runs, further frames do not bring the thread back, and destroying the server afterwards is still clean. The existing shutdown test keeps its name and its checks.

The busy-server test ends by checking with `CountThreadsNamed` that at least one "NetworkThread" exists, then calls `server.reset()` and expects the count to be 0. The load is still running at that moment, because `stop` is set only afterwards. That pins the destructor well, but the destructor is the only way the thread ends in this test. The server also has `StopNetwork`, declared as stopping the network thread for good, with the remark that the destructor does the same.

The gap is the phrase "for good". After `server.reset()` there is no server left that could run a frame, so a thread that could be restarted and one that could not look the same: the count is 0 in both cases. The transport runs its thread while at least one peer is connected and the multithreaded setting is on. A careless stop could therefore end the thread and have the next update start it again, since both conditions still hold. Only a server that outlives the stop and keeps running frames can show the difference.

The new case needs everything the existing one sets up: the same peers, the same datagram sender and the same wait until the server is certainly busy. Copying that into a second test would leave two versions of a fairly delicate setup to keep in step. I would rather turn the body into `DestroyUnderLoad(bool stopNetworkFirst)` and have two short tests call it. A separate fixture class would also work, but there is only one point where the two runs differ, and a bool says that with less machinery. The helper returns void, so fatal assertions in its body remain legal.

With `false` the helper goes straight from the thread count to `server.reset()`, as the present test does, so `DestroyingTheServerWhileTheNetworkThreadIsBusyIsClean` keeps its checks. With `true` it first calls `StopNetwork`, reads the datagram count, sleeps for 100 ms and reads the count again. No frame runs during the sleep, so the main thread takes nothing from the socket. Any increase could then only come from a network thread that is still alive.

Suppose the query handler has counted 40 datagrams when `StopNetwork` returns. The new check expects 40 again after the sleep, although the sender thread is still active. If the thread survived the stop, it would go on servicing the host every few milliseconds and the count would rise above 40, so the comparison fails. Under the present lines the same fault goes unseen, because `StopNetwork` is not called and the final count of 0 after the destructor is satisfied anyway.

The second half runs 20 frames and expects `ProcessFrame` to return true and the thread count to be 0 after each one. Take a stop that only pauses: the first frame's update finds peers connected and starts the thread, and the count becomes 1 instead of 0. Checking inside the loop matters, since a thread that came back briefly could be missed by one check at the end.

I deliberately do not assert that the datagram count stays still while those frames run. The transport's `Shutdown` says it offers no more datagrams to the handler, and `StopNetwork` probably goes through it, but the comment on `StopNetwork` promises only that the thread is gone. The thread count is also better taken after the sleep than directly after the stop, because a thread that has just ended may linger under /proc for a moment.

After the extra steps the run joins the common ending, so destruction after an explicit stop is covered as well, with the final thread count of 0 and the joining of both load threads. The watchdog's text, "server shutdown under load", fits both runs. The opening comment of the file should mention stopping the network next to tearing the server down, and the hazard note about the half-destroyed server belongs with the test that it explains.

@@ -1,6 +1,6 @@
 // The server on the real transport: the game port opens only once the server has all its parts,
-// and tearing the server down while its network thread is busy (peers connecting, joining and
-// sending, query datagrams arriving) is clean.
+// and stopping the network for good or tearing the server down while the network thread is busy
+// (peers connecting, joining and sending, query datagrams arriving) is clean.
 
 #include "Network/NetworkTestSupport.h"
 
@@ -112,9 +112,11 @@
     GGlobal.m_pContext = nullptr;
 }
 
-// Hazard: the server used to be the transport, so the network thread stopped only after the
-// server's own state was gone and could offer a datagram to a half-destroyed server.
-TEST(ServerTransport, DestroyingTheServerWhileTheNetworkThreadIsBusyIsClean)
+namespace {
+
+// Puts a multithreaded server under load and destroys it while the load goes on. With
+// `stopNetworkFirst` the network is stopped before that, and must stay stopped while frames run.
+void DestroyUnderLoad(bool stopNetworkFirst)
 {
     Context context;
     context.SetConsole(nullptr);
@@ -147,6 +149,19 @@
                       << server->GetQueryHandler().GetDatagramCount() - datagramsBefore;
     EXPECT_GE(CountThreadsNamed("NetworkThread"), 1);
 
+    if (stopNetworkFirst) {
+        server->StopNetwork();
+        // No frame runs during the wait, so only a surviving network thread could take a datagram.
+        const uint64_t datagramsAtStop = server->GetQueryHandler().GetDatagramCount();
+        std::this_thread::sleep_for(100ms);
+        EXPECT_EQ(server->GetQueryHandler().GetDatagramCount(), datagramsAtStop);
+        // Frames with peers still connected must not bring the thread back.
+        for (int frame = 0; frame < 20; ++frame) {
+            EXPECT_TRUE(server->ProcessFrame());
+            EXPECT_EQ(CountThreadsNamed("NetworkThread"), 0);
+        }
+    }
+
     server.reset();
     EXPECT_EQ(CountThreadsNamed("NetworkThread"), 0);
     stop = true;
@@ -154,3 +169,19 @@
     datagrams.join();
     GGlobal.m_pContext = nullptr;
 }
+
+} // namespace
+
+// Hazard: the server used to be the transport, so the network thread stopped only after the
+// server's own state was gone and could offer a datagram to a half-destroyed server.
+TEST(ServerTransport, DestroyingTheServerWhileTheNetworkThreadIsBusyIsClean)
+{
+    DestroyUnderLoad(false);
+}
+
+// Hazard: a stop that only paused the network thread would let the next frame start it again,
+// since peers are still connected.
+TEST(ServerTransport, StoppingTheNetworkUnderLoadIsForGood)
+{
+    DestroyUnderLoad(true);
+}
